A day's online time beyond MaxDaySeconds can only be a damaged value, yet the history does not treat it that way consistently. A stored line with more seconds than that is read as it stands, beats a sound line of the same day, and swells the day and month sums. A sufficiently huge duration passed to RecordHistoryDay can even come out as 0 instead of the limit.

Such figures should count as MaxDaySeconds when reading, recording and summarizing. Where a day also has a stored line within the limit, that line should count instead. Sound figures must keep their present results.

MaxDaySeconds is seven times 86400, so 604800, and the header says that anything beyond a week can only be a damaged value. Today only RecordHistoryDay applies that limit, and only to the figure it is given. ParseLine accepts any non-negative seconds that TryStrToInt accepts, so a stored line with 2000000000 seconds enters the history unchanged. The limit therefore guards one way in and leaves the other open.

The merge in ReadHistory makes this worse. When two lines share a day it keeps std::max of their seconds. That is sensible for two sound copies, but a damaged figure is by definition larger than any sound one, so it always wins. With the stored lines (45000, 3600) and (45000, 2000000000), the present code returns 2000000000 for day 45000, although a perfectly usable 3600 is right beside it.

The recording side has a subtler fault. It multiplies onlineDays by kSecondsPerDay, rounds with std::llround, and only then clamps the integer. If the product does not fit in a long long, the result of llround is unspecified. For 1e15 days the product is 8.64e19, well past the largest 64-bit value of about 9.22e18. On common platforms the result is the most negative integer, which the clamp turns into 0. The comment there promises that a damaged huge figure is capped at MaxDaySeconds, and for such inputs that promise fails in the opposite direction.

The std::isfinite check does not help, because 1e15 is finite. A value near the top of the double range is finite too, yet its product with 86400 overflows to infinity before llround sees it. So the bound has to be applied before the multiplication and the rounding. I clamp the duration in days between 0 and MaxDaySeconds / kSecondsPerDay, which is 7, and convert afterwards. The product is then at most 604800 and llround is always well defined.

Ordinary durations do not change. For 0.25 days both versions compute 21600, and 25.0 / 24 still gives 90000. A negative duration still gives 0. A value of 1e9 days gives 604800 under both versions, because its product of 8.64e13 still fits in 64 bits and the present clamp handles it. For 1e15 days the new conversion gives 604800 as well, whatever the platform's llround does with an oversized argument.

For stored lines, the simplest option would be to have ParseLine reject anything above the limit, as it rejects a day of 0. I decide against it, because a damaged figure still says that the entry was online on that day, and rejecting the line would lose the day altogether. Counting it as MaxDaySeconds is also what recording does with a damaged duration, so both ways into the history then follow one rule. A line whose seconds TryStrToInt refuses is still skipped, as it is now.

Capping inside ParseLine would be the next obvious choice, but it is too early. Once 2000000000 has become 604800, the merge can no longer tell it from a day that really reached the limit, and it would still prefer it to 3600. So ParseLine passes the figure on as stored, the merge judges the stored figures, and the cap follows once each day has a single figure.

The merge rule becomes: if exactly one of the two figures is within the limit, take that one, otherwise take the larger. Two sound lines therefore give the larger figure exactly as before, which is what the header describes. Two damaged lines give a damaged figure, which is then capped. The rule also holds for three or more lines of a day, in whatever order they are stored, because a sound figure, once found, can only be replaced by a larger sound one. A figure of exactly 604800 counts as sound, and so does 0.

Under the new code the pair of lines for day 45000 gives 3600, and the damaged line alone gives 604800. The file needs no separate repair step. RecordHistoryDay starts from ReadHistory and compares the lines it builds with the stored list, so a capped or rejected figure makes the two differ and the next recording for that entry writes the clean list. The line format stays the same.

SummarizeHistory takes a vector from its caller and adds d.Seconds directly to the day and month sums. The EntryCfg dialog reads the history into a modifiable vector before summarizing it, and probably puts the running day's figure in there, so a figure need not have come through ReadHistory. I therefore cap each element there too. An element of 2000000000 seconds dated today now adds 604800 to the last day and to the last month, rather than more than 555000 hours. The cap applies per element, so two elements of one day are still added together.

Callers notice a difference only for figures above the limit. RecordHistoryDay is still a no-op for a non-positive day or a non-finite duration, since that check stays ahead of the conversion. The signatures stay as they are, so the call in Statistics and the ones in the dialog need no change.

Tests should pin down a lone damaged line read as MaxDaySeconds, and a damaged line beside a sound one in both stored orders. Two sound lines should still give the larger figure, and a line of exactly MaxDaySeconds should be read unchanged and beat a smaller one. For recording, durations of 1e15 and of the largest finite double should both store MaxDaySeconds. One more test should record another day over a damaged list and check that the stored lines come out clean. A summary of one oversized element should show the limit in both its day and its month.

@@ -18,8 +18,37 @@
 // both read it and RecordHistoryDay writes it.
 constexpr const char* kKey = "History";
 
+// No real day gets past MaxDaySeconds, so a longer figure is a damaged value; the limit itself is
+// still a sound one.
+bool IsDamaged(std::int64_t seconds) {
+    return seconds > MaxDaySeconds;
+}
+
+// A damaged figure still tells that the entry was online that day, so it counts as the longest day
+// there can be rather than as none; e.g. 2000000000 becomes 604800.
+std::int64_t CapSeconds(std::int64_t seconds) {
+    return IsDamaged(seconds) ? MaxDaySeconds : seconds;
+}
+
+// The figure that counts when a day has two: a sound one before a damaged one, else the larger.
+// Takes the figures as stored, before CapSeconds.
+std::int64_t MergeSeconds(std::int64_t a, std::int64_t b) {
+    if (IsDamaged(a) != IsDamaged(b)) return IsDamaged(a) ? b : a;
+    return std::max(a, b);
+}
+
+// A finite duration in days as whole seconds from 0 to MaxDaySeconds. The bounds are applied to the
+// days, before the multiplication: the seconds of a huge duration do not fit into 64 bits, and
+// what llround returns for them is unspecified.
+std::int64_t DurationSeconds(double onlineDays) {
+    constexpr double maxDays = static_cast<double>(MaxDaySeconds) / kSecondsPerDay;
+    return std::llround(std::clamp(onlineDays, 0.0, maxDays) * kSecondsPerDay);
+}
+
 // A line is taken only if it splits into exactly two integer fields with a positive day and
 // non-negative seconds; a line with three fields or a day of 0 is skipped rather than repaired.
+// Seconds beyond MaxDaySeconds are passed on as stored: ReadHistory has to see that they are
+// damaged before it caps them.
 bool ParseLine(const std::string& line, THistoryDay& out) {
     const std::vector<std::string> f = SplitListLine(line);
     int day = 0, seconds = 0;
@@ -51,12 +80,16 @@
     // Sorting first makes every duplicate of a day adjacent; e.g. lines (45001, 100), (45000, 50),
     // (45001, 300) merge to (45000, 50), (45001, 300).
     SortByDay(days);
-    // A day's line twice (a copied line) is one day, not two.
+    // A day's line twice (a copied line) is one day, not two. The figures are compared as stored,
+    // since a capped one could not be told from a day that really reached the limit.
     std::vector<THistoryDay> merged;
     for (const THistoryDay& d : days) {
-        if (!merged.empty() && merged.back().Day == d.Day) merged.back().Seconds = std::max(merged.back().Seconds, d.Seconds);
+        if (!merged.empty() && merged.back().Day == d.Day)
+            merged.back().Seconds = MergeSeconds(merged.back().Seconds, d.Seconds);
         else merged.push_back(d);
     }
+    // Only a day without any sound line still has a damaged figure here.
+    for (THistoryDay& d : merged) d.Seconds = CapSeconds(d.Seconds);
     return merged;
 }
 
@@ -65,9 +98,8 @@
     // Leaves the stored list untouched, so a NaN or infinite figure never reaches llround.
     if (day <= 0 || !std::isfinite(onlineDays)) return;
     // Negative durations count as 0; e.g. 0.25 days is a quarter of kSecondsPerDay, and a damaged
-    // huge figure is capped at MaxDaySeconds.
-    const auto seconds = std::clamp<std::int64_t>(std::llround(std::max(onlineDays, 0.0) * kSecondsPerDay), 0,
-                                                  MaxDaySeconds);
+    // figure is capped at MaxDaySeconds, however huge it is.
+    const std::int64_t seconds = DurationSeconds(onlineDays);
     std::vector<THistoryDay> days = ReadHistory(storage, section);
     auto at = std::find_if(days.begin(), days.end(), [day](const auto& d) { return d.Day == day; });
     // The day's figure is replaced, not added to, since onlineDays is the whole day's total so
@@ -92,7 +124,8 @@
             std::fprintf(stderr, "Dialvane: History of \"%s\": %d day(s) after today dropped (the clock was ahead?)\n",
                          section.c_str(), static_cast<int>(future));
     }
-    // Writing only on a change spares storage a write on every call that alters nothing.
+    // Writing only on a change spares storage a write on every call that alters nothing. A damaged
+    // line that ReadHistory capped or passed over is such a change, so it is replaced here.
     if (lines != storage.ReadList(section, kKey)) storage.WriteList(section, kKey, lines);
 }
 
@@ -107,13 +140,16 @@
     const int thisMonth = now.year * 12 + now.month - 1;
     for (const THistoryDay& d : days) {
         const int back = today - d.Day;
-        if (back >= 0 && back < 31) s.Days[static_cast<std::size_t>(30 - back)] += d.Seconds;
+        // The caller may have put in figures that did not come from ReadHistory, so the limit is
+        // applied here as well.
+        const std::int64_t seconds = CapSeconds(d.Seconds);
+        if (back >= 0 && back < 31) s.Days[static_cast<std::size_t>(30 - back)] += seconds;
         // Future days and days more than 400 back are skipped before decoding; the oldest of the
         // 12 months starts under 400 days ago, so nothing counted is lost.
         if (back < 0 || back > 400) continue;
         const DateTimeFields f = DecodeDateTime(d.Day);
         const int monthsBack = thisMonth - (f.year * 12 + f.month - 1);
-        if (monthsBack >= 0 && monthsBack < 12) s.Months[static_cast<std::size_t>(11 - monthsBack)] += d.Seconds;
+        if (monthsBack >= 0 && monthsBack < 12) s.Months[static_cast<std::size_t>(11 - monthsBack)] += seconds;
     }
     return s;
 }
